A sound set has to contain every wave file listed in Sound.dat. If a set such as "Ice" lacks one of them, loading stops at that sound, and the sounds after it are not loaded from the set either. Someone who wants to change only a few effects must therefore copy the rest by hand.

Let an existing set be incomplete: a sound it lacks should come from the standard "Dirt" set, and the log should say so. A set that does not exist, a refused name and a damaged wave file must still fail as they do today.

The loop in CreateSoundBuffers goes from 1 to the count that ReadSoundList returns. For each number it empties the slot, builds a path with SetSoundFile and passes that path to CreateBuffer. SetSoundFile refuses names that are not plain file names and otherwise returns whatever rt::FindDataFile gives for the set and the name. It never asks whether a file is there, so a missing file only shows up when the platform tries to open it.

The platform reports a missing wave by throwing rt::kFileNotFound. Nothing inside the loop catches that, so one absent file ends the whole loop. Slots with higher numbers are not even emptied, so after a change of level they can still hold the previous set's sounds. The level loader calls CreateSoundBuffers whenever the set's name changes, which means an incomplete set can leave the game with a mixture of new, absent and stale sounds.

Take a set "Ice" with a list of five sounds, where the third name is door.wav and the set's folder has every file except that one. Under the present lines, slots 1 and 2 get the Ice sounds, slot 3 is emptied and stays empty, and slots 4 and 5 are never reached. With the new behaviour and a door.wav in Dirt, slot 3 gets that wave, the log says "Set Ice lacks door.wav, taken from Dirt", and slots 4 and 5 are loaded from Ice.

Dirt is the natural source, because the code already uses it when GameState::SoundSet is empty. I give that name a constant, kDefaultSet, so that the set used for a level without one and the set that supplies missing sounds cannot drift apart. The choice of set for a level gives the same result as before.

The other obvious approach is to catch the exception for each sound and carry on with the next one. That would load the later sounds, but the missing one would still be absent, and it would also change what happens for a damaged file or a missing DirectSound object. Catching kFileNotFound from the first attempt and then retrying is closer, but that number is also thrown when a name is refused, so the handler would have to separate two causes that share one number. Checking for the file before opening it keeps the two apart.

The check has to be narrow. IsMissing uses std::filesystem::status with an error code and answers true only for file_type::not_found. A file that exists but is not a usable wave is still handed to the platform and still raises its own error, since quietly playing another sound would hide the fault from the person who made the file. A status query that fails for another reason, such as a folder without access rights, does not count as missing either, so the open attempt reports it.

I also want to keep the difference between an incomplete set and one that does not exist. If a level names "Icee" by mistake, replacing every sound with the one from Dirt would turn a clear failure into a set that seems to work. SetExists therefore requires the set's folder to be a directory before anything is borrowed. Without that folder, FindSetSound returns the set's own path, and opening it fails with kFileNotFound as it does now.

The same return covers a sound that Dirt lacks as well. FindSetSound then gives back the path in the level's own set, so the failure concerns the set the level asked for. When the level's set is Dirt itself, the second lookup finds the same file missing and ends in the same place, so that case needs no special test.

The name rules stay in force because both lookups go through SetSoundFile. The set's name and the sound's name are checked there before IsMissing or SetExists looks at the disk, so a refused set name throws before any borrowing is considered. The slot is still emptied ahead of the lookup, which keeps the existing comment on that line true. Because rt::FindDataFile resolves each path, an Ice sound kept in either the player's data folder or the program folder is found before Dirt is tried.

The log line is useful to whoever is building a set, because a misspelt file name would otherwise just sound like Dirt with no explanation. It appears only for a borrowed sound, between the "Creating Buffer" and "Buffer Created Successfully" lines, so a complete set produces the same log as before. The final success line still follows when some sounds were borrowed, and that is right, since every buffer was made. Sound 0 comes from gamestart.wav outside any set and is not affected. The extra cost is one status query per sound, plus a few more lookups for a missing one, which is small next to reading the wave files.

Tests should use a crafted program folder with a complete Dirt and an Ice that lacks one file in the middle of the list. They should check that the missing sound's slot and the later slots are filled, and that the log names the borrowed file. Further cases should pin down the limits: a set without a folder still fails, a sound absent from both sets still leaves its slot empty, and a corrupt wave in Ice fails even though Dirt has a good one.

@@ -1,5 +1,8 @@
-// Loading the wave files of a sound set into static buffers.
+// Loading the wave files of a sound set into static buffers. A sound that the set lacks is
+// taken from the default set.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/audio/audio_errors.h"
 #include "game/audio/mod_sound.h"
@@ -20,11 +23,27 @@
 
 constexpr int16_t kWaveFormatPcm = 1;
 
+// The set of a level that names none. It also supplies the sounds that another set lacks.
+constexpr char kDefaultSet[] = "Dirt";
+
+// The file a sound is read from, and whether the default set had to supply it.
+struct SoundSource {
+    std::filesystem::path file;
+    bool borrowed = false;
+};
+
 // The slot of a sound number; a number outside the table is the run-time library's error.
 std::shared_ptr<dx7::DirectSoundBuffer>& Slot(int i) {
     if (i < 0 || static_cast<size_t>(i) >= SoundBuffers.size())
         throw rt::RuntimeError(rt::kSubscriptRange);
     return SoundBuffers[static_cast<size_t>(i)];
+}
+
+// True when there is nothing at the path. A file that is there but cannot be read, or is no
+// wave, is not missing: opening it reports what is wrong with it.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
 // The wave file of a set sound. The set comes from a level file, so a name that would
@@ -34,6 +53,23 @@
     if (!rt::IsPlainFileName(set) || !rt::IsPlainFileName(name))
         throw rt::RuntimeError(rt::kFileNotFound);
     return rt::FindDataFile("sound\\" + set + "\\" + name);
+}
+
+// True when the set has a folder of its own. Call only with a name SetSoundFile accepted.
+bool SetExists(const std::string& set) {
+    std::error_code error;
+    return std::filesystem::is_directory(rt::FindDataFile("sound\\" + set), error);
+}
+
+// The set's own file or, when an existing set lacks it, the default set's. A set that does
+// not exist borrows nothing, and a sound that both sets lack keeps the path in its own set:
+// opening either fails as a missing file does.
+SoundSource FindSetSound(const std::string& set, const std::string& name) {
+    const std::filesystem::path own = SetSoundFile(set, name);
+    if (!IsMissing(own) || !SetExists(set)) return {own, false};
+    const std::filesystem::path lent = SetSoundFile(kDefaultSet, name);
+    if (IsMissing(lent)) return {own, false};
+    return {lent, true};
 }
 
 // Every buffer gets this description and format record afresh: the platform may hand the
@@ -83,12 +119,18 @@
         CreateBuffer(0, rt::FindDataFile("sound\\gamestart.wav"));
         AddToLog("Buffer Created Successfully", true, true);
 
-        const std::string set = GameState::SoundSet.empty() ? "Dirt" : GameState::SoundSet;
+        const std::string set = GameState::SoundSet.empty() ? kDefaultSet : GameState::SoundSet;
         const int16_t count = ReadSoundList();
         for (int i = 1; i <= count; ++i) {
             AddToLog("Creating Buffer " + rt::Str(i), true, true);
             Slot(i).reset();  // also when the set's name is refused, as for a missing file
-            CreateBuffer(i, SetSoundFile(set, State::SoundFileNames[static_cast<size_t>(i)]));
+            const std::string name = State::SoundFileNames[static_cast<size_t>(i)];
+            const SoundSource source = FindSetSound(set, name);
+            // Whoever makes a set learns here which of its files are absent or misspelt.
+            if (source.borrowed)
+                AddToLog("Set " + set + " lacks " + name + ", taken from " + kDefaultSet, true,
+                         true);
+            CreateBuffer(i, source.file);
             AddToLog("Buffer Created Successfully", true, true);
         }
         AddToLog("ALL BUFFERS CREATED SUCCESSFULLY", true, true);
